When the rate table holds two records for the same quarter, the quarterly grid writes both into that column, one over the other. If a figure of the last record cannot be worked out, its box keeps the figure of the superseded record, next to figures of the last one. A quarter's column should take its figures from the last matching record only; a box whose figure fails should keep what it held before the lookup. Which averages belong to each account category should also be readable in one place. All other results must stay the same.

The lookup in `GrigliaTassi::cerca` mixes two decisions. For each quarter key it walks the table upwards from record 1, and each time a record's `periodo()` equals the key it calls `riempiColonna` at once. The last record with a key wins only because it is written last, over whatever an earlier match has put in the boxes.

That works as long as every write succeeds. In `riempi`, however, the average and the threshold are written in separate `Step::run` calls, and a step that fails is skipped while its box keeps the previous text. With two records for one quarter, the previous text can come from the superseded record, so the column can show figures from two records without any sign of it.

The failure is narrow, since it needs a duplicate period and an average whose threshold cannot be computed. `RateTable` reads its floats from a packed binary file, so a damaged record could hold an infinite value, although I infer this and have not checked it. `usura` formats its result and reads it back with `ItalianNumber::read`, which accepts only finite numbers and throws `StepFailure` otherwise. An infinite average therefore probably ends in a skipped threshold step.

Take the new rule, the `ContoCorrente` category and two records with the key "12011". The first has `Medio1` 12 and `Medio2` 8; the second has an infinite `Medio1` and `Medio2` 10. Today the first record writes a threshold of 19 in bracket 1, because 12 times 0.25 plus 12 plus 4 is 19. The second record then probably fails in that step, so 19 stays there, while bracket 2 shows 10 and its threshold 16.5 from the second record.

If the record is chosen first, only the second one is ever written. Bracket 2 still shows 10 and "16,5", but the failing threshold box keeps the text it had before the lookup. When the grid is built through `compila`, the boxes have just been reset, so that text is "0". An absent figure is more honest there than a threshold that belongs to a superseded average.

For ordinary data nothing moves. If the second record instead has `Medio1` 10, the present code writes 12 with threshold 19 and then overwrites them with 10 and 16.5. The new code writes 10 and "16,5" once. The result is the same, and the discarded formatting work disappears.

To find the winner I scan downwards from the smaller of `NumTassi` and `RateTable::MaxPeriodi` to 1 and stop at the first match. That is the same record that an upward scan finds last. `RateTable::CercaPeriodo` looks tempting, but it returns the lowest index with a key, which is the opposite choice for duplicates, so I write a small `ultimoRecord` helper instead. An empty table, or a count below 1, simply gives no record.

I keep a pointer for each of the four columns in `scelti` and fill the columns only after all keys have been examined. Filling straight after each search would be enough for the keys that `chiaviTrimestre` makes, because each has its own quarter digit. But `cerca` takes its keys from the caller, and two keys could begin with the same digit. At present the later key that finds a record wins such a column, and assigning to `scelti` in key order keeps that rule while still writing the column once.

The column number still comes from the first character of the trimmed key, minus 1, and must lie from 0 to 3. I test it before the search, because a key without a valid quarter digit can fill nothing whatever the table contains. An empty key gives column -1 and is skipped, just as it ends up without effect today.

The second awkward point is how `riempiColonna` knows the averages. A `switch` mixes the choice of record fields with the writing of boxes, and a lambda handles the two categories that have only two brackets. Its `bool` result merely says whether the category was `Nessuna`. That is known before any record is looked at, yet the present code finds it out again at every match.

I replace this with `MedieFasce`, an array of three pointers to `float` members of `RecTassi`, where `nullptr` marks a bracket the category lacks. `medieCategoria` returns the array for a category, or `nullptr` for `Nessuna`. A map from category to fields would also work, but a `switch` over the enum lets the compiler warn about an unhandled enumerator. Copying the averages into a temporary array would need a separate marker for a missing bracket, since 0 already means that there is no rate.

`riempiColonna` then becomes one loop over the brackets: it passes the average to `riempi` where there is a pointer and writes "NN" in both boxes where there is none. The pairs stay as they are: `Medio1` and `Medio2` for `ContoCorrente`, `Medio7` and `Medio8` for `SenzaAffidamento`, and `Medio3`, `Medio4` and `Medio6` for `Anticipi`. The jump from `Medio4` to `Medio6` looks like a slip but is what the code does today, so I keep it. An average of 0 still shows "0" as its threshold and still counts as found, because the record was found for a real category.

The indices in `riempi` become `std::size_t`, since both now come from loops over arrays and the two conversions at its top lose their purpose. I include `RecTassi.h` directly because the code now names its members in a type of its own, and `<array>` and `<cstddef>` for the same reason. The signature of `cerca` and its `Trovati` result do not change, so `compila` and the tests that call `cerca` directly need no adjustment.

A test should pin two records with the same key and ordinary averages, where the later one must fill the column. A second case should give the later record an infinite average and check that the threshold of the earlier one does not appear, after first confirming that the step really fails for that value. One case for each category should check all three brackets, including "NN" and the use of `Medio6`. With `Nessuna`, the boxes must stay untouched and every element of `Trovati` must be false.

@@ -6,10 +6,13 @@
 #include "common/NumberFormat.h"
 #include "common/Step.h"
 #include "rates/RateTable.h"
+#include "rates/RecTassi.h"
 
 #include <QDate>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 double GrigliaTassi::usura(double &tasso, bool nuovaNorma)
 {
@@ -33,6 +36,29 @@
 
 namespace {
 
+// The averages of a rate record that fill brackets 1 to 3 for a category;
+// nullptr stands for a bracket the category does not have.
+using MedieFasce = std::array<float RecTassi::*, 3>;
+
+// The averages of the category, nullptr when there is no category to fill.
+const MedieFasce *medieCategoria(CategoriaConto categoria)
+{
+    static constexpr MedieFasce contoCorrente{&RecTassi::Medio1, &RecTassi::Medio2, nullptr};
+    static constexpr MedieFasce senzaAffidamento{&RecTassi::Medio7, &RecTassi::Medio8, nullptr};
+    static constexpr MedieFasce anticipi{&RecTassi::Medio3, &RecTassi::Medio4, &RecTassi::Medio6};
+    switch (categoria) {
+    case CategoriaConto::ContoCorrente:
+        return &contoCorrente;
+    case CategoriaConto::SenzaAffidamento:
+        return &senzaAffidamento;
+    case CategoriaConto::Anticipi:
+        return &anticipi;
+    case CategoriaConto::Nessuna:
+        break;
+    }
+    return nullptr;
+}
+
 // All three brackets, and the means, back to "0": a quarter that the lookup
 // does not find shows no figure of an earlier calculation.
 void azzera(ContoCorrenteDati &d)
@@ -48,53 +74,48 @@
     d.TUM2 = zero;
 }
 
+// The last record of the table with the trimmed key `chiave`, nullptr when
+// the table has none.
+const RecTassi *ultimoRecord(const RateTable &tabella, const QString &chiave)
+{
+    for (int k = std::min<int>(tabella.NumTassi, RateTable::MaxPeriodi); k >= 1; --k) {
+        const RecTassi &r = tabella.TabTassi[std::size_t(k)];
+        if (r.periodo() == chiave)
+            return &r;
+    }
+    return nullptr;
+}
+
 // Column `colonna` (0 to 3) of one bracket from one average rate. An
 // average of 0 is no rate (a period typed with other categories only, or a
 // bracket the period did not have): its threshold shows "0", as a box
 // without a figure does, and neither the means nor the threshold choice
 // take it.
-void riempi(ContoCorrenteDati &d, int fascia, int colonna, float medio)
+void riempi(ContoCorrenteDati &d, std::size_t fascia, std::size_t colonna, float medio)
 {
-    const auto f = std::size_t(fascia);
-    const auto c = std::size_t(colonna);
-    Step::run([&] { d.TS[f][c] = NumberFormat::plainSingle(medio); });
+    Step::run([&] { d.TS[fascia][colonna] = NumberFormat::plainSingle(medio); });
     if (medio == 0) {
-        d.TU[f][c] = QStringLiteral("0");
+        d.TU[fascia][colonna] = QStringLiteral("0");
         return;
     }
     Step::run([&] {
         double argomento = medio; // a scratch copy, widened to double
-        d.TU[f][c] = NumberFormat::plain(GrigliaTassi::usura(argomento, d.nuovaNorma));
+        d.TU[fascia][colonna] = NumberFormat::plain(GrigliaTassi::usura(argomento, d.nuovaNorma));
     });
 }
 
-// Column `colonna` from the averages of the category: brackets 1 and 2, and
-// bracket 3 where the category has one, else "NN" in it. False when there is
-// no category to fill.
-bool riempiColonna(ContoCorrenteDati &d, int colonna, const RecTassi &r)
+// Column `colonna` from the averages `fasce` of one record, with "NN" in a
+// bracket the category does not have.
+void riempiColonna(ContoCorrenteDati &d, std::size_t colonna, const RecTassi &r, const MedieFasce &fasce)
 {
-    auto dueFasce = [&](float primo, float secondo) {
-        riempi(d, 0, colonna, primo);
-        riempi(d, 1, colonna, secondo);
-        d.TS[2][std::size_t(colonna)] = QStringLiteral("NN");
-        d.TU[2][std::size_t(colonna)] = QStringLiteral("NN");
-    };
-    switch (d.categoria) {
-    case CategoriaConto::ContoCorrente:
-        dueFasce(r.Medio1, r.Medio2);
-        return true;
-    case CategoriaConto::SenzaAffidamento:
-        dueFasce(r.Medio7, r.Medio8);
-        return true;
-    case CategoriaConto::Anticipi:
-        riempi(d, 0, colonna, r.Medio3);
-        riempi(d, 1, colonna, r.Medio4);
-        riempi(d, 2, colonna, r.Medio6);
-        return true;
-    case CategoriaConto::Nessuna:
-        break;
+    for (std::size_t fascia = 0; fascia < fasce.size(); ++fascia) {
+        if (fasce[fascia]) {
+            riempi(d, fascia, colonna, r.*fasce[fascia]);
+        } else {
+            d.TS[fascia][colonna] = QStringLiteral("NN");
+            d.TU[fascia][colonna] = QStringLiteral("NN");
+        }
     }
-    return false;
 }
 
 } // namespace
@@ -103,18 +124,27 @@
                                           const RateTable &tabella)
 {
     Trovati trovati{};
-    const int ultimo = std::min<int>(tabella.NumTassi, RateTable::MaxPeriodi);
+    const MedieFasce *fasce = medieCategoria(d.categoria);
+    if (!fasce)
+        return trovati;
+
+    // The record of each column is settled before any box is written, so a
+    // figure that fails never leaves one of a superseded record in its box.
+    std::array<const RecTassi *, 4> scelti{};
     for (const QString &chiaveGrezza : chiavi) {
         const QString chiave = chiaveGrezza.trimmed();
-        for (int k = 1; k <= ultimo; ++k) {
-            const RecTassi &r = tabella.TabTassi[std::size_t(k)];
-            if (r.periodo() != chiave)
-                continue;
-            // the column is the quarter digit the key starts with
-            const int colonna = chiave.left(1).toInt() - 1;
-            if (colonna >= 0 && colonna < 4 && riempiColonna(d, colonna, r))
-                trovati[std::size_t(colonna)] = true;
-        }
+        // the column is the quarter digit the key starts with
+        const int colonna = chiave.left(1).toInt() - 1;
+        if (colonna < 0 || colonna >= 4)
+            continue;
+        if (const RecTassi *r = ultimoRecord(tabella, chiave))
+            scelti[std::size_t(colonna)] = r;
+    }
+    for (std::size_t colonna = 0; colonna < scelti.size(); ++colonna) {
+        if (!scelti[colonna])
+            continue;
+        riempiColonna(d, colonna, *scelti[colonna], *fasce);
+        trovati[colonna] = true;
     }
     return trovati;
 }
